In the message loop test where several threads post 2000 tasks, each post and many tasks can spend time on heap allocations that belong to the test. Cut that overhead so the threads press harder on the queue, and keep what the test checks.

The hot path here is the closure handed to `loop.post`, which is built 2000 times on the posting threads and run 2000 times on the loop thread. It captures with `[&, t, i]` and uses `all_on_loop`, `loop`, `seen` and `done`, so it typically holds four references and two ints. `post` takes a `Task`, which is a `std::function<void()>`. A closure that doesn't fit the function object's internal buffer goes to the heap. The poster then spends part of each iteration in the allocator instead of at the queue, which is the thing under test.

On a 64-bit target the closure for `t` = 1 and `i` = 7 takes 40 bytes today, while the buffer in libstdc++ holds 16. If the body moves into one local lambda, `record`, the posted closure needs only a reference to it plus `t` and `i`. That is 16 bytes for the same input, and it is trivially copyable, so it fits. Other standard libraries may have larger buffers and gain less here. The queue itself may still allocate, and the test has no influence on that.

The second cost is `seen[t].push_back(i)`. A vector that starts without capacity reallocates as it grows: with doubling, that happens at sizes 1, 2, 4, 8 and so on, each time inside a task while the loop is draining the queue. Reserving `kTasks` per vector before `loop.run` moves that work out of the measured stretch. I prefer `reserve` to sizing the vectors and writing by index, because `push_back` still records the order in which tasks actually ran, and a lost task still leaves a shorter vector.

`record` has to outlive every task that refers to it, so it belongs beside `all_on_loop`, outside the callback given to `run`. `t` and `i` must still be copied into each task, since `i` changes while its thread posts and the thread's own `t` can be gone before the task runs. I leave `done` atomic, and the quit condition stays `kThreads * kTasks`. The flag, the recorded numbers and the quit keep their present meaning, so the test should pin down the same things as before: every task on the loop thread, and each thread's own posting order. I wouldn't add a timing check, because it would depend on the machine.

@@ -32,6 +32,16 @@
   // This flag and the vectors in seen have no lock: they are written only inside tasks, which are
   // expected to run one after another on the loop thread, and read after run() has returned.
   bool all_on_loop = true;
+  // Room for every number up front, so that no task holds up the loop to grow its vector.
+  for (auto& order : seen) order.reserve(kTasks);
+  // What each task does on the loop thread.
+  const auto record = [&](int t, int i) {
+    all_on_loop = all_on_loop && loop.on_loop_thread();
+    seen[t].push_back(i);
+    // The task that brings the count to 2000 is the last one to run, so this quit has
+    // nothing left to drop.
+    if (++done == kThreads * kTasks) loop.quit();
+  };
   std::vector<std::thread> posters;
   loop.run([&] {
     for (int t = 0; t < kThreads; ++t) {
@@ -39,13 +49,9 @@
       // may be references since the threads are joined before those variables go.
       posters.emplace_back([&, t] {
         for (int i = 0; i < kTasks; ++i) {
-          loop.post([&, t, i] {
-            all_on_loop = all_on_loop && loop.on_loop_thread();
-            seen[t].push_back(i);
-            // The task that brings the count to 2000 is the last one to run, so this quit has
-            // nothing left to drop.
-            if (++done == kThreads * kTasks) loop.quit();
-          });
+          // One reference and two ints: small enough for the usual std::function to hold without
+          // an allocation, so the threads spend their time at the queue.
+          loop.post([&record, t, i] { record(t, i); });
         }
       });
     }
